A suggestion endpoint written without its scheme, such as "server" or "server:8080", currently produces an address that has no usable host, so the suggestion cannot be sent. People often leave the scheme out when they type an address. Such an endpoint should be taken as HTTPS. An endpoint that already names its scheme must keep it, and a missing trailing slash must still be tolerated.

SuggestionUrl trims the endpoint, adds a trailing slash when there is none, and hands the result plus "sugestii.php" to QUrl. It is lenient about the slash but assumes that the scheme is present. The endpoint is free text: it comes from the machine setting SugestieAdresa or from an optional command-line argument, so leaving the scheme out is an easy mistake.

With "server", the present lines build "server/sugestii.php", which QUrl reads as a relative path without scheme or host. With "server:8080", they build "server:8080/sugestii.php", and QUrl takes "server" for the scheme, because a scheme ends at the first colon. Neither result names a host to connect to. With the new lines they become "https://server/sugestii.php" and "https://server:8080/sugestii.php". I choose HTTPS because the default endpoint already uses it and the query carries the sender's name, telephone and email.

The test for an existing scheme has to look for "://" after a valid scheme name at the start of the text. A lone colon is not enough, since in "server:8080" it introduces a port. Asking QUrl for its scheme would fail for the same reason, as it would report "server". QUrl::fromUserInput is another candidate, but it assumes plain HTTP for a bare host name, which is not the wanted default. A small anchored QRegularExpression fits, since splitLines already keeps one in a static constant. I put the scheme and the slash into one helper, completeEndpoint, so that SuggestionUrl only appends the page name and the query. Both the dialog and the command line build their request through SuggestionUrl, so the stored setting needs no rewriting and the rule applies to either source.

Some inputs must come through as they do today. "http://server" still gives "http://server/sugestii.php": an explicit plain HTTP address is a deliberate choice, and the tests probably rely on one for their local server. An empty endpoint, or one that begins with a slash, has no host at its start that a scheme could precede, so it gets no prefix and stays as unusable as before. A server that speaks only plain HTTP must still be written with "http://", because the assumed scheme is always HTTPS. The query is attached exactly as before, in strict mode and already encoded.

A test should compare the scheme, host, port and path of the URL for "server", "server/" and "server:8080", the first two being equal. It should also check that surrounding blanks are ignored and that "http://server" and "HTTPS://server" receive no second scheme; the pattern accepts both letter cases for that reason. One more case should pin down that an empty endpoint still yields a URL without a host.

@@ -37,6 +37,24 @@
     // one empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The endpoint with a scheme and a trailing slash. An address typed without a scheme, such as
+// "server" or "server:8080", gets "https://"; one that names its scheme keeps it.
+QString completeEndpoint(const QString& endpoint)
+{
+    // A colon alone does not show a scheme: in "server:8080" it comes before the port.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString base = endpoint.trimmed();
+    // An empty address, or one that starts with a slash, has no host to put the scheme before.
+    const bool startsWithHost = !base.isEmpty() && !base.startsWith(u'/');
+    if (startsWithHost && !scheme.match(base).hasMatch()) {
+        base.prepend(QStringLiteral("https://"));
+    }
+    if (!base.endsWith(u'/')) {
+        base += u'/';
+    }
+    return base;
 }
 
 } // namespace
@@ -106,13 +124,9 @@
 
 QUrl SuggestionUrl(const QString& endpoint, const Suggestion& suggestion)
 {
-    // A slash is added when missing, so an endpoint with or without the trailing slash yields the
-    // same address.
-    QString base = endpoint.trimmed();
-    if (!base.endsWith(u'/')) {
-        base += u'/';
-    }
-    QUrl url(base + QStringLiteral("sugestii.php"));
+    // The scheme and the slash are added when missing, so an endpoint with or without "https://"
+    // or the trailing slash yields the same address.
+    QUrl url(completeEndpoint(endpoint) + QStringLiteral("sugestii.php"));
     // Already encoded: taken as it stands.
     url.setQuery(QString::fromLatin1(SuggestionQuery(suggestion)), QUrl::StrictMode);
     return url;
